When the environment names a display that cannot be opened, such as a DISPLAY variable left over from a closed session, the installer and the uninstaller end inside Qt before doing any work. Even a removal confirmed with /YES or an installation with an answer file fails this way. Such a run should go on without windows, as it does when no display is named, after a line on standard error saying so in French or German. A display that has not answered after 20 seconds should count as one that cannot be opened. Runs with a working display should keep their windows.

The choice between windows and no windows rests on HasDisplay, which only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. When one of them does, main constructs a QApplication immediately. Nothing checks that the named display accepts a connection, so a variable that is merely set counts as a usable screen.

The consequence comes from how Qt treats that failure. If no platform plugin can be initialized, the QApplication constructor issues a fatal message and the process aborts. It throws no exception and returns no error code, so main has no place to react. By that point the command line has been parsed, but neither the removal nor the installation has begun.

This is a pity because the rest of main already copes without windows. The uninstall branch creates a TerminalUi when no service is installed and standard input is a terminal, and it prints the /YES hint when there is nobody to ask. With no service installed, boxes go to standard error and answer their default button, and an installation can take its answers from a file. All of that is reachable only when the three variables are empty, while a stale DISPLAY is quite ordinary after switching to root or reattaching to an old shell.

Take an uninstall started from a terminal with DISPLAY set to :10 and no server behind it. Today HasDisplay returns true on the first name, the QApplication constructor aborts, and the question is never asked. With the change, the display is found to be refused, ui stays null, InstalledUi() is null, and the TerminalUi asks the question on the terminal. With /YES on the same command line, the removal simply proceeds.

Since the failure cannot be caught in the process that suffers it, I let a child process suffer it instead. AskDisplay forks, the child constructs a QApplication with the same arguments and calls _exit(0) if the constructor returns, and the parent reads the exit status. The alternative is to connect to the X or Wayland socket directly, but that needs libraries this file does not use, and it would have to imitate Qt's own choice of plugin. Building the same class gives the answer that matters, including for an unknown plugin name in QT_QPA_PLATFORM.

The fork happens early in main, before this program creates its own QApplication, so the parent has no Qt state to share with the child. Qt may remove its own options from argv, but the child does that in its own copy of the memory, and the parent later passes argc and argv to its own QApplication unchanged. The child leaves through _exit, so it runs no destructors or exit handlers that belong to the parent.

Inside the child I install a message handler that discards Qt's messages and calls _exit(1) on a fatal one. This avoids a core dump for a condition we now expect, and it hides advice about reinstalling the application that would confuse someone whose run is about to continue. A working display loses nothing, because the parent constructs its own QApplication afterwards with Qt's normal handler in place.

A display can also hang instead of refusing, for example when it is forwarded over a dead connection. The child therefore sets alarm(kDisplaySeconds), with SIGALRM back at its default action, so it is killed after 20 seconds. The parent then sees a status that is not a normal exit and treats the display as refused. The price is that a display needing longer than that no longer gets windows, which seems acceptable for a limit this generous.

Two cases leave the parent without any answer: fork can fail, and waitpid can fail if the process was started with SIGCHLD ignored. In both I return DisplayAnswer::Opens, so main constructs the QApplication directly as it does now. Guessing the other way would take the windows from a user whose screen is fine. An interrupted waitpid is simply called again.

Falling back silently would create a new problem. An installation without an answer file cannot show its pages without windows, so it probably ends as if cancelled, and the user would not know why. TellNoWindows therefore writes one line to standard error when the display was named but refused. It stays quiet when no variable is set, because such a run never expected windows. That is why the result has three values and not two.

The line has to be in the right language, so it is written in each branch and not right after the check. The uninstall branch first settles its language from the command line, the log or French, and it writes the line before any question is asked. The install branch passes line.language, which is 0 when none was given, and TellNoWindows uses French for any letter other than 'D'. I keep both texts in this file because the numbered tables live elsewhere and the wording concerns only this start-up decision. The comment above the terminal question also needs widening, since a display that does not open now leads there too.

A test can be deterministic without an X server. Setting QT_QPA_PLATFORM to a plugin name that does not exist aborts the program today, whereas with the change an uninstall with /YES should reach UninstallFromLog and standard error should hold the line once, in German with /D. With QT_QPA_PLATFORM set to offscreen, the child exits with 0, the QtUi is installed as before and no line appears. With all three variables empty, no child should be started and nothing extra should be printed. The cost for a working display is one additional Qt start-up, which is small next to copying or removing a product.

@@ -1,8 +1,12 @@
 // The installer: runs one installation; started as "uninstall" or with
 // /UNINSTALL it removes the installation its log names.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,8 +44,15 @@
 }
 
 #ifdef NORVALE_INSTALLER_WINDOWS
-// Windows when there is a display to show them on.
-bool HasDisplay()
+// What became of the environment's display: none is named, it opens, or it
+// is named but cannot be opened (a closed session's, another user's).
+enum class DisplayAnswer { NotNamed, Opens, Refused };
+
+// The seconds a display has to answer before the run goes on without it.
+constexpr unsigned kDisplaySeconds = 20;
+
+// Whether the environment names a display; it may still not open.
+bool DisplayNamed()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -49,6 +60,54 @@
             return true;
     }
     return false;
+}
+
+// The child's part of AskDisplay: exits with 0 when Qt opens the display.
+[[noreturn]] void OpenDisplayAndExit(int argc, char** argv)
+{
+    // Qt's messages are dropped: the parent tells the user, and its own
+    // QApplication repeats those that matter.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtFatalMsg)
+            _exit(1);
+    });
+    // A display that never answers ends the child.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kDisplaySeconds);
+    const QApplication probe(argc, argv);
+    _exit(0);
+}
+
+// Qt ends the whole program when the display cannot be opened, so a child
+// process tries it first.
+DisplayAnswer AskDisplay(int argc, char** argv)
+{
+    if (!DisplayNamed())
+        return DisplayAnswer::NotNamed;
+    const pid_t child = fork();
+    if (child == 0)
+        OpenDisplayAndExit(argc, argv);
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a child or its status nothing speaks against the display.
+    if (ended < 0)
+        return DisplayAnswer::Opens;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DisplayAnswer::Opens : DisplayAnswer::Refused;
+}
+
+// Says why no window appears although a display is named: 'D' in German,
+// any other letter in French.
+void TellNoWindows(char language)
+{
+    const char* text = language == 'D'
+        ? "Die Anzeige kann nicht geöffnet werden: Das Programm läuft ohne Fenster weiter."
+        : "L'affichage ne peut pas être ouvert : le programme continue sans fenêtres.";
+    std::fprintf(stderr, "%s\n", text);
 }
 #endif
 
@@ -68,7 +127,8 @@
 #ifdef NORVALE_INSTALLER_WINDOWS
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<platformui::QtUi> ui;
-    if (HasDisplay()) {
+    const DisplayAnswer display = AskDisplay(argc, argv);
+    if (display == DisplayAnswer::Opens) {
         qt = std::make_unique<QApplication>(argc, argv);
         ui = std::make_unique<platformui::QtUi>();
         platform::SetUi(ui.get());
@@ -82,8 +142,8 @@
         // The removal speaks the installation's language unless told another.
         const char logged = LogLanguage(log);
         const char language = line.language ? line.language : logged ? logged : 'F';
-        // Without a display the question is asked on the terminal, when
-        // there is one.
+        // Without windows (no display, or one that does not open) the
+        // question is asked on the terminal, when there is one.
         if (!platform::InstalledUi() && isatty(STDIN_FILENO)) {
             terminal = std::make_unique<TerminalUi>(language, stdin, stderr);
             platform::SetUi(terminal.get());
@@ -91,6 +151,8 @@
 #ifdef NORVALE_INSTALLER_WINDOWS
         if (ui)
             platformui::LoadQtTranslations(language);
+        else if (display == DisplayAnswer::Refused)
+            TellNoWindows(language);
 #endif
         CInstallMessages messages;
         messages.Load(language);
@@ -117,6 +179,8 @@
                                        CMainFrame::PictureSize);
                 frame->update();
             };
+        } else if (display == DisplayAnswer::Refused) {
+            TellNoWindows(line.language);
         }
 #endif
         result = app.Run(self, arguments);
